The link benchmark always measures both of its figures, the ENGALL round trip and the project read-back. Someone working on just one of them still has to wait for the other on every run, because `--rounds` and `--readbacks` cannot go below 1. Please add `--only engall` and `--only readback`, so that a run measures the named figure alone. Such a run should say which figure it left out, so that a passing result is not mistaken for the whole benchmark. An unknown name should give the usage text and exit code 2. Without the option, the run and its output stay as they are.

Today `main` pushes the result of `engall_round_trip` and then the result of `readback` into `rows`, with no condition around either call. The two options that exist only set how often each figure is repeated, through `rounds` (30 by default) and `readbacks` (3 by default). Both values pass through `std::max(1, ...)`, so even `--rounds 0` becomes one round. There is therefore no way to ask for one figure and leave the other out.

That matters because the repetitions are probably not the only cost of a figure. Each function receives its own folder, `engall` or `readback`, together with the `ArduinoCLI`, so I take it that each one builds a sketch and uploads it to a board before it measures anything. Lowering the repetitions would not save that preparation. Someone tuning the read-back wants to skip the whole ENGALL call, and the reverse is just as useful.

I considered letting `--rounds 0` and `--readbacks 0` mean "skip this figure". That would change what a value of 0 does today, and `toInt()` also returns 0 for text that is not a number, so a typing mistake would silently drop a figure. A separate option that takes a name is clearer. The two names are already there as the folder names of the sketches, so I keep them as `engall` and `read_back` in `main` and use them both for the comparison and for `dir.filePath`. The folder names stay the same.

With `--only readback`, the present loop finds no branch that matches `--only`, falls into the final `else`, prints the usage text and returns 2. With the new branch, `only` becomes `readback`, `wanted(engall)` is false and `wanted(read_back)` is true, so `rows` holds the read-back row alone. With no arguments, `only` stays empty and `wanted` is true for both names. The same two calls then run in the same order with the same folders and counts.

Wrong input keeps its present treatment. `--only engal` fails the check of the name in the branch condition, so it reaches the same `else` as any unknown argument and returns 2. `--only` as the last argument fails the `i + 1 < args.size()` test and ends the same way. Checking the name while parsing is better than checking it later, because a misspelt name then stops the run before anything is measured. Otherwise it would leave `rows` empty and the run could look like a success. The usage text now lists the two accepted names, so it also tells the user what was wrong.

If `--only` is given twice, the last one wins, which is also how a repeated `--rounds` behaves. `--rounds 50 --only readback` is accepted, and the 50 simply has no effect, since only the ENGALL figure reads `rounds`. I see no reason to refuse that combination: a script may pass both counts always and vary just the figure.

The remaining risk is a misread result. The program exits 1 when a budget is missed, so with one figure left out, exit code 0 says nothing about the other budget. A shorter table copied into a note would not show that by itself. I therefore print one line ahead of the table that names the measured figure and the one left out. It appears only when `only` is set, so the default output gains nothing and anything that reads it keeps working. The usage comment at the top also needs to describe the option and say that the exit code then covers the one budget.

A check should pin down four things. `--only engall` gives one row and a line that names `readback` as not measured, and `--only readback` gives the mirror image. An unknown or missing name returns 2 with the usage text. A run without the option still gives both rows, the ENGALL one first, and no extra line. The last case matters most, because it is what existing users of the benchmark rely on.

@@ -11,7 +11,11 @@
 // opened (as after the first connection to a real Uno), so no bootloader wait is measured.
 // Prints one table in the studio benchmark's format; exits 1 when a budget is missed.
 //
-// Usage: kivo_link_bench [--rounds N] [--readbacks N]
+// Usage: kivo_link_bench [--rounds N] [--readbacks N] [--only engall|readback]
+//   --rounds N      measured ENGALL round trips (30)
+//   --readbacks N   measured read-backs (3)
+//   --only FIGURE   measures that figure alone; the other one is neither built nor run, and
+//                   the exit code then speaks for the one budget
 
 #include "core/codegen/arduino_code_generator.h"
 #include "core/codegen/hmi_exposure.h"
@@ -262,14 +266,23 @@
     QCoreApplication app(argc, argv);
     int rounds = 30;
     int readbacks = 3;
+    // The names --only takes; each is also the folder of the figure's sketch.
+    const QString engall = QStringLiteral("engall");
+    const QString read_back = QStringLiteral("readback");
+    QString only; // the one figure to measure, empty for both
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--readbacks") && i + 1 < args.size())
             readbacks = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size() &&
+                 (args[i + 1] == engall || args[i + 1] == read_back))
+            only = args[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--readbacks N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--readbacks N] [--only engall|readback]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -282,8 +295,18 @@
     if (!dir.isValid())
         return 1;
     std::vector<Row> rows;
-    rows.push_back(engall_round_trip(cli, dir.filePath(QStringLiteral("engall")), rounds));
-    rows.push_back(readback(cli, dir.filePath(QStringLiteral("readback")), readbacks));
+    // Each figure builds and uploads a sketch of its own, so one left out costs no time.
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only == name; };
+    if (wanted(engall))
+        rows.push_back(engall_round_trip(cli, dir.filePath(engall), rounds));
+    if (wanted(read_back))
+        rows.push_back(readback(cli, dir.filePath(read_back), readbacks));
+    // A table with one row must not pass for the whole benchmark.
+    if (!only.isEmpty()) {
+        const QString& left_out = only == engall ? read_back : engall;
+        std::printf("Only \"%s\" was measured; \"%s\" was left out and its budget not checked\n",
+                    qPrintable(only), qPrintable(left_out));
+    }
 
     int missed = 0;
     std::printf("Link benchmark, virtual Uno at 115200 baud, against the line time of the bytes "
